The expression benchmarks repeat their measuring code by hand. The lexing, parsing, printing and deep-printing measurements each read the CPU clock before and after the work. The parse and print benchmarks also keep the same pair of running totals and turn them into a ratio over lexing in the same way. A slip in one copy would make figures that are meant to be compared quietly incomparable. We want how a time is taken and how a ratio is formed stated once, with benchmark names, counter names, timed work and the meaning of the figures unchanged.

The weakness here is repetition in the one thing a benchmark has to get right, which is what lies between the two clock readings. `lex_pass`, `BM_ExpressionParse`, `BM_ExpressionPrint` and `BM_ExpressionPrintDeep` each store `cpu_seconds()` in `start`, do some work and subtract `start` from a second reading. The four copies agree today, so no reported figure is wrong. The agreement is maintained only by eye, though, and a statement that strays between the readings in one copy changes a figure without breaking anything.

The parse and print benchmarks repeat more than the clock. Each declares a total for its own work and a total called `lexing`, adds `lex_pass()` to the latter, times its loop, adds `seconds` to the former and passes `seconds` to `SetIterationTime`. After the loop, each sets the bytes processed and stores the quotient of the two totals in a counter. Apart from the name of one variable, the counter's name and the timed loop, the two sequences are the same.

That sameness matters because `parse_over_lex` and `print_over_lex` are read side by side. They are comparable only if both take the lexing time at the same point of the iteration and both divide in the same way. I want that to follow from the structure of the code, so that whoever adds a third ratio gets it without copying a dozen lines and renaming variables.

I start with the smallest piece, a function template `cpu_seconds_of` that takes a callable, reads the clock, runs the callable and returns the difference. All four measurements go through it. I make it a template over the callable's type and do not use `std::function`, because a type-erased call would put an indirect call between the two readings. With a lambda passed directly, the compiler can inline the work as it can now.

`lex_pass` runs the same expression twice, first to warm the caches up and then under the clock. I name that expression as a local lambda, call it once and hand it to `cpu_seconds_of`. The warming pass is then the timed pass by construction, and the order is kept: the untimed run comes first and only the second run is measured. The lambda needs no capture, since `lex_all` and `corpus` are both functions.

For the ratio I add a small class, `LexRatio`, which holds the benchmark state, the counter's name and the two totals. Its `pass` adds one `lex_pass()`, times the work, adds that time to the other total and sets the iteration time. Its `report` sets the bytes processed and the counter. The sequence inside `pass` is the one both benchmarks have now, in the same order, so the lexing still comes immediately before the timed work.

The obvious alternative is a single function that owns the whole `for (auto _ : state)` loop and takes the work as an argument. Printing would fit it, but parsing makes new roots before its timed part and resets them after it, so that function would need a preparation and a cleanup callable as well, and printing would have to pass two empty ones. Leaving the loop in each benchmark and sharing only the middle keeps the untimed steps where a reader expects them.

I also consider letting the destructor of `LexRatio` do the reporting, which would save a line in each benchmark. I prefer the explicit `report()`. It runs after the loop, which is where the bytes and the counter are set today, and it is easy to see in the function's text. Something that publishes results when a scope closes is easy to overlook when the benchmark is read later.

Parsing is the case that needs the most care, because its comment says that making the roots and tearing the trees down is not counted. The loop that fills `trees` therefore stays ahead of `ratio.pass`, and the loop that calls `tree.reset()` stays behind it. Only the calls to `setTextAndCreateTree` are inside the lambda. The new roots also still exist before the lexing pass begins, as they do now, so that pass meets the same situation as before.

The expression `support::adopt(new common::ExpressionBase())` is written out in `parsed`, in the parse loop and in the deep-printing benchmark. I give it the name `new_root`. `adopt` takes over the reference the object is born with, so returning the handle by value leaves ownership as it is: one reference, released when the handle goes away or is reset. In the parse loop this also makes the untimed preparation read as what the comment above the function calls it.

Some numbers show that the ratio keeps its meaning. Suppose two iterations take 1 ms and 2 ms to lex and 3 ms each to parse. The present lines end with `parsing` at 6 ms and `lexing` at 3 ms, so `parse_over_lex` is 2, and the iteration times are 3 ms and 3 ms. In `LexRatio`, `fWorking` is 6 ms and `fLexing` is 3 ms, so the counter is again 2 and the iteration times are the same. Averaging the quotient of each iteration would give 2.25 instead, which is why I keep totals and divide once at the end.

The throughput line appears in the lexing, parsing and printing benchmarks as the number of iterations times `c.bytes`. It becomes `report_bytes`, which takes the corpus as an argument. I could have it call `corpus()` itself and drop the local `c` from `BM_ExpressionLex`. The first use of the corpus would then fall inside the loop, and that call probably reads the texts from disk. The manual time would not include it, but the processor time that the library shows next to it might, so `c` stays ahead of the loop.

`BM_ExpressionPrintDeep` has no ratio, and it should not gain one: it checks how printing grows with depth, and an added lexing pass would only make it slower. It therefore uses `cpu_seconds_of` directly and passes the result to `SetIterationTime`. The text returned by `getTextFromTree` is a temporary inside the lambda, so it is still destroyed before the second clock reading, just as it is at the end of the full expression today. The same holds for each text in the corpus printing loop.

No unit test suits this, since the output is timings, but there are things worth checking when the benchmarks are run. The four benchmarks should register under their present names, and the parse and print ones should show `parse_over_lex` and `print_over_lex`. Bytes per second should still appear for the three that work on the corpus, and the deep-printing one should still report its complexity. The ratios should agree with earlier ones within the usual noise. A clear shift would suggest that something has moved across a clock reading.

@@ -63,19 +63,67 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+// CPU seconds one run of `work` takes. Every time reported here is taken by this function, so
+// that figures that are compared are measured alike.
+template <class Work>
+double cpu_seconds_of(Work const& work) {
+    double const start = cpu_seconds();
+    work();
+    return cpu_seconds() - start;
+}
+
 // Seconds one pass of lexing the corpus takes, measured after a pass that warms the caches up,
 // as the pass parsing or printing is compared with is.
 double lex_pass() {
-    benchmark::DoNotOptimize(lex_all(corpus()));
-    double const start = cpu_seconds();
-    benchmark::DoNotOptimize(lex_all(corpus()));
-    return cpu_seconds() - start;
-}
+    auto const lex = [] { benchmark::DoNotOptimize(lex_all(corpus())); };
+    lex();
+    return cpu_seconds_of(lex);
+}
+
+// The throughput of a benchmark that goes over the corpus once per iteration.
+void report_bytes(benchmark::State& state, Corpus const& c) {
+    state.SetBytesProcessed(state.iterations() * c.bytes);
+}
+
+// Times work over the corpus and reports its cost as a multiple of lexing the same text. The
+// ratio is that of the total times, not the mean of the ratios of the iterations.
+class LexRatio {
+public:
+    // Reports to `state`, with the ratio as the counter of that name.
+    LexRatio(benchmark::State& state, char const* counter) : fState(state), fCounter(counter) {}
+
+    // The timed part of one iteration: a lexing pass to compare with, then `work`, whose time
+    // alone is the iteration's.
+    template <class Work>
+    void pass(Work const& work) {
+        fLexing += lex_pass();
+        double const seconds = cpu_seconds_of(work);
+        fWorking += seconds;
+        fState.SetIterationTime(seconds);
+    }
+
+    // Sets the throughput and the ratio; to be called after the benchmark's loop.
+    void report() const {
+        report_bytes(fState, corpus());
+        fState.counters[fCounter] = fWorking / fLexing;
+    }
+
+private:
+    benchmark::State& fState;
+    char const* fCounter;
+    double fWorking = 0;
+    double fLexing = 0;
+};
 
 using Tree = support::Ref<common::ExpressionBase>;
 
+// A new empty root node.
+Tree new_root() {
+    return support::adopt(new common::ExpressionBase());
+}
+
 Tree parsed(PovaString const& text) {
-    Tree tree = support::adopt(new common::ExpressionBase());
+    Tree tree = new_root();
     tree->setTextAndCreateTree(text, nullptr, false);
     return tree;
 }
@@ -85,7 +133,7 @@
     for (auto _ : state) {
         state.SetIterationTime(lex_pass());
     }
-    state.SetBytesProcessed(state.iterations() * c.bytes);
+    report_bytes(state, c);
 }
 BENCHMARK(BM_ExpressionLex)->UseManualTime();
 
@@ -93,26 +141,22 @@
 void BM_ExpressionParse(benchmark::State& state) {
     Corpus const& c = corpus();
     std::vector<Tree> trees(c.texts.size());
-    double parsing = 0;
-    double lexing = 0;
+    LexRatio ratio(state, "parse_over_lex");
     for (auto _ : state) {
         for (auto& tree : trees) {
-            tree = support::adopt(new common::ExpressionBase());
-        }
-        lexing += lex_pass();
-        double const start = cpu_seconds();
-        for (std::size_t i = 0; i < trees.size(); ++i) {
-            benchmark::DoNotOptimize(trees[i]->setTextAndCreateTree(c.texts[i], nullptr, false));
-        }
-        double const seconds = cpu_seconds() - start;
-        parsing += seconds;
-        state.SetIterationTime(seconds);
+            tree = new_root();
+        }
+        ratio.pass([&] {
+            for (std::size_t i = 0; i < trees.size(); ++i) {
+                benchmark::DoNotOptimize(
+                    trees[i]->setTextAndCreateTree(c.texts[i], nullptr, false));
+            }
+        });
         for (auto& tree : trees) {
             tree.reset();
         }
     }
-    state.SetBytesProcessed(state.iterations() * c.bytes);
-    state.counters["parse_over_lex"] = parsing / lexing;
+    ratio.report();
 }
 BENCHMARK(BM_ExpressionParse)->UseManualTime();
 
@@ -122,20 +166,15 @@
     for (PovaString const& text : c.texts) {
         trees.push_back(parsed(text));
     }
-    double printing = 0;
-    double lexing = 0;
-    for (auto _ : state) {
-        lexing += lex_pass();
-        double const start = cpu_seconds();
-        for (auto const& tree : trees) {
-            benchmark::DoNotOptimize(tree->getTextFromTree());
-        }
-        double const seconds = cpu_seconds() - start;
-        printing += seconds;
-        state.SetIterationTime(seconds);
-    }
-    state.SetBytesProcessed(state.iterations() * c.bytes);
-    state.counters["print_over_lex"] = printing / lexing;
+    LexRatio ratio(state, "print_over_lex");
+    for (auto _ : state) {
+        ratio.pass([&] {
+            for (auto const& tree : trees) {
+                benchmark::DoNotOptimize(tree->getTextFromTree());
+            }
+        });
+    }
+    ratio.report();
 }
 BENCHMARK(BM_ExpressionPrint)->UseManualTime();
 
@@ -143,7 +182,7 @@
 // blank before it, the case a printer that inserts into its output makes quadratic.
 void BM_ExpressionPrintDeep(benchmark::State& state) {
     using ZELT_o::Expression;
-    Tree const root = support::adopt(new common::ExpressionBase());
+    Tree const root = new_root();
     Expression* node = root.get();
     for (std::int64_t i = 0; i < state.range(0); ++i) {
         node->setType(Expression::kAnd);
@@ -154,9 +193,8 @@
     }
     node->setType(Expression::kBoolean);
     for (auto _ : state) {
-        double const start = cpu_seconds();
-        benchmark::DoNotOptimize(root->getTextFromTree());
-        state.SetIterationTime(cpu_seconds() - start);
+        state.SetIterationTime(
+            cpu_seconds_of([&] { benchmark::DoNotOptimize(root->getTextFromTree()); }));
     }
     state.SetComplexityN(state.range(0));
 }
